The mail composer puts no limit on line length. RFC 5322 allows at most 998 bytes before each CR LF, but a long paragraph in the body, a To line with many recipients, a very long ASCII subject, or a wordy sender or mailer name goes out as one line however long it is. A server may refuse such a mail or cut the line inside a Japanese character. Long body lines should be broken safely, and long headers should be folded at spaces so that they still read the same. A very long ASCII subject may go as encoded words. Body lines and headers already within the limit should stay as they are.

composeMail builds the headers by plain concatenation and then appends the result of toIso2022Jp for the body. Nothing along that path looks at the length of a line. The To line is "To: " plus the joined addresses plus CR LF, the X-Mailer line is built the same way, and a body paragraph typed without line ends arrives as one line of whatever size it has.

RFC 5322 sets the limit at 998 bytes before the CR LF. What a server does with a longer line is its own choice: some refuse the mail, others insert a break at a fixed byte count. For ISO-2022-JP the second outcome is the worse one, because a break at an arbitrary byte can split a two-byte character, and it leaves the rest of the text without its escape sequence. The reader then sees rubbish from that point on. The composer knows where the characters are, so the break belongs here.

The body needs the most care. I break it after the conversion and not before, because the limit counts converted bytes and the converted length depends on the escape sequences. A count of UTF-8 bytes or of characters would only be an estimate. I also leave toIso2022Jp itself alone: it is a public function that the tests call directly, it promises a conversion and nothing more, and the subject needs it too. The wrapping is therefore a separate step around its result in composeMail.

limitLines walks the converted body from one CR LF to the next and copies a line of up to 998 bytes unchanged. Only a longer line goes to wrapLine. This makes it easy to see that ordinary mails keep the bodies they have now, including their escape sequences.

wrapLine has to track the shift state. ISO-2022-JP asks that a line start and end in ASCII, so a cut inside Japanese text must write ESC ( B before the break and repeat the two-byte escape after it. I keep two states: the state of the next character, and the state that the line being filled is actually in. An escape is written only together with the character that needs it. Otherwise a line could end with an opening escape that nothing follows, and that escape could push the line over the limit.

The room check before each character adds up the character's width, 3 bytes if an escape must come first, and 3 more if the character is not ASCII, for the closing escape. After each character there is therefore always space to return to ASCII, so closing a line never takes it past 998.

Take a body line of 600 あ. Converted, it is 3 bytes of escape, 1200 bytes of characters and 3 bytes of closing escape, and today these 1206 bytes go out as one line. With the new code the first line holds 496 characters and is exactly 998 bytes with both escapes. The second line holds the other 104 characters and is 214 bytes. Each of the two lines decodes without the other.

For ASCII text a cut in the middle of a word would be unpleasant when a space is near. wrapLine remembers where the last ASCII space ends and cuts there, provided that the space lies in the second half of the line. Without that condition, a paragraph that starts with "1. " and continues in Japanese with no further ASCII space would be cut right after the number. A body of "word " repeated 250 times is 1250 bytes today. It becomes a line of 995 bytes, which ends after a space, and one of 255 bytes. The space stays at the end of the first line, so the wrapping adds line ends and loses no text. With no usable space, as in a run of 1000 letters, the cut falls after 998 of them.

Headers need different treatment, because a header can be folded in a way that the reader undoes. foldHeader puts the CR LF in front of an existing space and keeps that space as the start of the continuation, so unfolding gives the same line back. It takes the last space that still leaves the current line within the limit. The space after the field name is excluded, because a fold there would leave a first line with nothing but the name.

For the To line this means that the breaks fall after a comma, and joinAddresses needs no change. Fifty recipients with addresses of 20 characters make a line of 1102 bytes now. Folded, the first line has 45 addresses and is 993 bytes, and the second has the remaining five and is 109 bytes. The quoted display name in From may also be folded at its spaces, since a quoted string allows that, and X-Mailer goes through the same function. The From line with a bare address has no space except the one after the field name, so I leave it alone.

I considered folding the headers at 78 columns, which the standard recommends. That would change the shape of headers that are perfectly legal today, such as a To line with four or five recipients, and it would gain nothing for delivery. I use the hard limit for headers and body alike, so there is one constant and one rule.

The subject could go through foldHeader as well, but an ASCII subject without spaces would then stay too long. subjectValue already has a form without that problem: encoded words, one to a folded line. So I only narrow the test that returns an ASCII subject untouched. "Subject: " takes 9 bytes, which means that a subject of 989 characters still goes as it is and one of 990 goes as encoded words. The visible text is the same after decoding. The comment above the function says that ASCII always goes as it is, so it has to change too.

One limit of foldHeader deserves a plain statement: a single word that is too long for a line is not cut, because there is no harmless way to do that in an address. SMTP restricts addresses to far less than 998 bytes, so a recipient of that size would probably be refused by the server anyway.

Tests should pin down the boundaries through composeMail. One case has a body line of exactly 998 ASCII bytes, which must pass unchanged, and one of 999, which must become two lines. A long Japanese line should be checked by splitting the mail at CR LF: no line is over 998 bytes, and the pieces decode to the original text when joined. A line that mixes Japanese and ASCII words near the limit exercises the carried-over remainder after a space. For the headers, removing each CR LF that precedes a space from the To line must give back the simple joined list, and subjects of 989 and 990 characters cover both sides of the changed condition.

@@ -15,6 +15,14 @@
 namespace kobre::support {
 
 namespace {
+
+// The longest line a mail may hold, in bytes before its CR LF (RFC 5322, 2.1.1). A server may
+// refuse a longer one, or cut it anywhere, inside a character too.
+constexpr std::size_t kMaxLine = 998;
+
+// The escape sequence that takes ISO-2022-JP text back to ASCII; the others are as long.
+constexpr char kAsciiShift[] = "\x1B(B";
+constexpr std::size_t kShiftLength = sizeof kAsciiShift - 1;
 
 // Bytes a UTF-8 sequence starting with `lead` claims; 1 for a stray byte, so a bad byte is
 // skipped alone.
@@ -67,10 +75,12 @@
   return out;
 }
 
-// The subject's header value: ASCII as it is, anything else as ISO-2022-JP encoded words of a
-// few characters each (each ends in ASCII, so each decodes alone), one to a folded line.
+// The subject's header value: ASCII as it is if it fits on the header's line, anything else as
+// ISO-2022-JP encoded words of a few characters each (each ends in ASCII, so each decodes
+// alone), one to a folded line.
 std::string subjectValue(const std::string& subject) {
-  if (printableAscii(subject)) return subject;
+  const bool fits = std::strlen("Subject: ") + subject.size() <= kMaxLine;
+  if (fits && printableAscii(subject)) return subject;
   // Mapped whole first, so that a kana and its mark are never cut apart.
   const std::string text = toJisRepertoire(subject);
   std::string value;
@@ -84,6 +94,26 @@
     i = end;
   }
   return value;
+}
+
+// A header line (without its CR LF) folded where it is longer than kMaxLine. Each fold goes
+// before a space that stays, so unfolding gives the same line back. A word too long for a line
+// is not cut: from there on the line stays as it is.
+std::string foldHeader(const std::string& line) {
+  std::string out;
+  std::size_t start = 0;
+  // The space after the field's name is no place to fold: it would leave the name alone.
+  std::size_t lastSpace = line.find(' ');
+  while (line.size() - start > kMaxLine) {
+    const std::size_t space = line.rfind(' ', start + kMaxLine);
+    if (space == std::string::npos || space <= lastSpace) break;
+    out.append(line, start, space - start);
+    out += "\r\n";
+    start = space;
+    lastSpace = space;
+  }
+  out.append(line, start, std::string::npos);
+  return out;
 }
 
 std::string joinAddresses(const std::vector<std::string>& list) {
@@ -107,6 +137,72 @@
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return text;
+}
+
+// One ISO-2022-JP line cut into lines of at most kMaxLine bytes. Each starts and ends in ASCII,
+// so a cut inside Japanese text closes the shift and opens it again on the next line, and no
+// two-byte character is cut apart. A cut goes after an ASCII space if the second half of the
+// line has one, else between two characters.
+std::string wrapLine(const std::string& line) {
+  std::string out;
+  std::string piece;                  // the line being filled
+  std::string written = kAsciiShift;  // the shift state at the end of `piece`
+  std::string shift = kAsciiShift;    // the shift state of the next character
+  std::size_t afterSpace = 0;         // where the last ASCII space in `piece` ends, or 0
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, 2, "\x1B(") == 0 || line.compare(i, 2, "\x1B$") == 0) {
+      // Written with the next character, so that no line ends in an unused escape.
+      shift = line.substr(i, kShiftLength);
+      i += kShiftLength;
+      continue;
+    }
+    const std::size_t width = shift[1] == '$' ? 2 : 1;
+    // Room for the character, its escape if the state changes, and the way back to ASCII.
+    std::size_t needed = width;
+    if (shift != written) needed += kShiftLength;
+    if (shift != kAsciiShift) needed += kShiftLength;
+    if (piece.size() + needed > kMaxLine) {
+      if (afterSpace > kMaxLine / 2) {
+        // What follows the space starts in ASCII and moves to the next line as it is.
+        out.append(piece, 0, afterSpace);
+        piece.erase(0, afterSpace);
+      } else {
+        if (written != kAsciiShift) piece += kAsciiShift;
+        out += piece;
+        piece.clear();
+        written = kAsciiShift;
+      }
+      out += "\r\n";
+      afterSpace = 0;
+    }
+    if (shift != written) {
+      piece += shift;
+      written = shift;
+    }
+    piece.append(line, i, width);
+    i += width;
+    if (shift == kAsciiShift && piece.back() == ' ') afterSpace = piece.size();
+  }
+  if (written != kAsciiShift) piece += kAsciiShift;
+  return out + piece;
+}
+
+// A converted body with its over-long lines wrapped; every other line is copied as it is.
+std::string limitLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start <= kMaxLine)
+      out.append(text, start, end - start);
+    else
+      out += wrapLine(text.substr(start, end - start));
+    if (end < text.size()) out += "\r\n";
+    start = end + 2;
+  }
+  return out;
 }
 
 void globalInit() {
@@ -200,15 +296,16 @@
   if (message.fromName.empty())
     mail += "From: " + message.from + "\r\n";
   else
-    mail += "From: \"" + message.fromName + "\" <" + message.from + ">\r\n";
-  mail += "To: " + joinAddresses(message.to) + "\r\n";
+    mail += foldHeader("From: \"" + message.fromName + "\" <" + message.from + ">") + "\r\n";
+  mail += foldHeader("To: " + joinAddresses(message.to)) + "\r\n";
   mail += "Subject: " + subjectValue(message.subject) + "\r\n";
   mail += "MIME-Version: 1.0\r\n";
   mail += "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n";
   mail += "Content-Transfer-Encoding: 7bit\r\n";
-  if (!message.mailer.empty()) mail += "X-Mailer: " + message.mailer + "\r\n";
+  if (!message.mailer.empty()) mail += foldHeader("X-Mailer: " + message.mailer) + "\r\n";
   mail += "\r\n";
-  mail += toIso2022Jp(message.bodyUtf8);
+  // Wrapped after the conversion: the limit counts the bytes sent, escape sequences included.
+  mail += limitLines(toIso2022Jp(message.bodyUtf8));
   if (mail.size() < 2 || mail.compare(mail.size() - 2, 2, "\r\n") != 0) mail += "\r\n";
   return mail;
 }
